The tests for Format leave several documented pattern rules without a check, so a regression there would go unnoticed. Please cover the section for Null, escaped and quoted literals, numeric text with grouping, an exponent, surrounding blanks or an &H prefix, and the single-letter date parts, including weekday, day of year and quarter. Also cover dates around day 0 and at both ends of the allowed range, and the general date form when the date or the time is absent. Date pattern cases should hold for FormatDate as well as Format. What is read from a plain fixed-point pattern should be pinned too.

The table helper in this file, expectFormats, sends every row through Format with a Variant and compares the text. That suits numbers, text and Null, but a row says nothing about FormatDate, which callers use when they hold a plain day count. The contract in Format.h also states rules that deserve rows of their own: the fourth section for Null, literal text after a backslash, and the parts n, s, w and A/P. I want those rules pinned, with expected texts that follow from the declared behaviour.

This is a matter of coverage and not of a wrong result. I have no reason to think that Format misbehaves, so production code stays as it is, and I keep the existing rows and checks unchanged. The new cases should pass today and fail when somebody changes one of these rules by accident.

For dates I add a small DateCase row and a helper, expectDates. It formats the day count once as a Date Variant through Format and once through FormatDate, and it compares both with the same literal text. The alternative is to let expectFormats call FormatDate whenever a Variant holds a Date. I reject that because a Date value may also carry a number pattern, and nothing in the contract says that FormatDate must treat such a pattern as Format does.

The message in expectDates names the route that fails, because otherwise the two failures of one row would look alike. Both checks use EXPECT_EQ, in line with the comment on expectFormats that one wrong row must not hide those after it.

The two routes are compared only on patterns made of date parts. The general date rows, which use "General Date" or an empty pattern, stay with expectFormats. Format.h documents the empty pattern for a formatted value, and I would rather not extend that promise to FormatDate through a test.

The fixed-point part needs a check of a different kind. readFixedPointPattern fills four fields whose meaning is documented, and a wrong field shows up as wrong text only for values that happen to depend on it. I therefore check the fields directly. For "#0.0#0#", the expected result is one required integer digit, a point, four decimal places and three required ones, because the last "0" after the point stands in the third place.

A "#" after a "0" is the subtle case there. minIntegerDigits counts the placeholders from the first "0" on, so "#0#" requires two digits although it holds a single "0". Two text rows follow the field checks, so the rule is visible in a result as well: 5 with "#0#" gives "05", and 0.5 with "0.#0" gives "0.50". Each row of the field table reads into a fresh FixedPointPattern, so no field can pass because of what an earlier pattern left behind.

Numeric text is covered near the rows I extend only by "123", with "A12" as the text that stays as it is. ParseNumericText is documented to accept grouping, an exponent, surrounding blanks and the &H form, so I add one row for each. For example, the text "-1,234.5" with "0.00" should give "-1234.50", and "&H1F" with "0" should give "31". If Format stopped treating such text as a number, the row would show the input unchanged, and the existing "123" row would not reveal it.

For sections I use one pattern with all four parts, "0.0;(0.0);\"zero\";\"none\"", and run a positive number, a negative number, zero, Empty and Null through it. With 12.25 it gives "12.3", and with -12.25 it gives "(12.3)", since halves round away from zero and the second section replaces the minus sign. Empty counts as 0 with a number pattern, so it takes the zero section, whereas Null takes "none". A second Null row with only three sections expects an empty text, which separates the fourth section from a fallback to the third.

Literals matter because an escaped character must lose its meaning, and not merely appear in the output. The clearest input is 5 with "0\\%" in C++ source: the text must be "5%", whereas an unescaped percent sign would multiply the value and give "500%". I put the plain case beside it, 0.05 with "0%", which also gives "5%". A quoted " days" checks that letters which are date parts elsewhere do not turn a number pattern into a date pattern.

The date parts need a moment whose parts all have one digit, so I take 4 March 2026, 9:05:07. "h:n:s" must give "9:5:7", and "hh:nn:ss" must give "09:05:07". In "m/d h:mm" the same letter means the month first and the minutes after the hour, which gives "3/4 9:05". That day is a Wednesday, so "w" gives "4" under the Sunday-first numbering of Weekday. The 19th and 20th of December cover the step from 7 back to 1.

The calendar rows sit where an error of one day would show. In 2024 the 29th of February is day 60 and the 31st of December is day 366, while 2026 ends on day 365. The quarters are checked on both sides of each change, from 31 March to 1 October.

Dates near day 0 follow the rule in OleDate.h that the fraction runs forward from midnight even when the whole part is negative, so -1.25 is 29 December 1899 at 6:00 and not 28 December at 18:00. ToCivil rounds to the nearest second, so a moment 0.999999 of a day into 31 December 2026 should read as midnight of 1 January 2027. At the range ends I format MinDate without its year, because the contract does not say how "yyyy" writes the year 100. One day below MinDate, and 2958466, the day after 31 December 9999, must raise Overflow.

The general date form drops the time at midnight and drops the date on the zero date, and the zero moment itself reads "12:00:00 AM". MinDate and MaxDate come from OleDate.h, so I include that header directly, although Variant.h already brings it in. The opening comment describes a single helper for rows, so it has to mention the helper for dates and the separate check of what is read from a pattern.

@@ -1,9 +1,11 @@
 /*
  * Pins down the text that Format and its relatives FormatNumber and FormatDate give for number,
  * date and named patterns. Most cases are rows of value, pattern and expected text that go through
- * one helper, so a new case is usually one more row. The fixed-point patterns are also run through
- * two implementations, whose results must be identical. Errors for numbers that cannot be dates
- * are checked apart from the rows, since they give no text.
+ * one helper, so a new case is usually one more row; rows of plain day counts have a helper of their
+ * own, which asks FormatDate as well. The fixed-point patterns are also run through two
+ * implementations, whose results must be identical, and what is read from such a pattern is checked
+ * by itself. Errors for numbers that cannot be dates are checked apart from the rows, since they
+ * give no text.
  */
 #include "platform/automation/Format.h"
 
@@ -13,6 +15,7 @@
 
 #include "TestSupport.h"
 #include "platform/automation/FixedPointFormat.h"
+#include "platform/automation/OleDate.h"
 #include "platform/automation/Variant.h"
 
 namespace {
@@ -34,6 +37,24 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Format(c.value, c.pattern), c.text)
             << "value " << (c.value.isNull() ? "Null" : c.value.toString()) << " pattern \"" << c.pattern << "\"";
+    }
+}
+
+// One row of a table of dates, for patterns made of date parts.
+struct DateCase {
+    double date;
+    const char* pattern;
+    const char* text;
+};
+
+// Runs each row twice: as a Date value through Format, and as the bare day count through
+// FormatDate, which must give the same text.
+void expectDates(const std::vector<DateCase>& cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(Format(Variant::fromDate(c.date), c.pattern), c.text)
+            << "Format of date " << c.date << " pattern \"" << c.pattern << "\"";
+        EXPECT_EQ(FormatDate(c.date, c.pattern), c.text)
+            << "FormatDate of " << c.date << " pattern \"" << c.pattern << "\"";
     }
 }
 
@@ -97,6 +118,38 @@
     });
     EXPECT_EQ(FormatNumber(12.5, ".0"), "12.5");
     EXPECT_EQ(FormatNumber(123.456, ".00"), "123.46");
+}
+
+// What the short way reads from a pattern. Required places run from the first 0 before the point
+// and up to the last 0 after it, so a # between them counts as required too.
+TEST(Format, FixedPointPatternsAreReadIntoPlaces) {
+    struct ReadCase {
+        const char* pattern;
+        detail::FixedPointPattern expected;  // integer digits, point, decimals, required decimals
+    };
+    const ReadCase cases[] = {
+        {"0", {1, false, 0, 0}},
+        {"#", {0, false, 0, 0}},
+        {"00000", {5, false, 0, 0}},
+        {"#0#", {2, false, 0, 0}},
+        {"0.", {1, true, 0, 0}},
+        {"#.##", {0, true, 2, 0}},
+        {"###0.0", {1, true, 1, 1}},
+        {"0.#0", {1, true, 2, 2}},
+        {"#0.0#0#", {1, true, 4, 3}},
+    };
+    for (const auto& c : cases) {
+        detail::FixedPointPattern read;
+        EXPECT_TRUE(detail::readFixedPointPattern(c.pattern, read)) << c.pattern;
+        EXPECT_EQ(read.minIntegerDigits, c.expected.minIntegerDigits) << c.pattern;
+        EXPECT_EQ(read.point, c.expected.point) << c.pattern;
+        EXPECT_EQ(read.fractionDigits, c.expected.fractionDigits) << c.pattern;
+        EXPECT_EQ(read.minFractionDigits, c.expected.minFractionDigits) << c.pattern;
+    }
+    expectFormats({
+        {Variant(5), "#0#", "05"},
+        {Variant(0.5), "0.#0", "0.50"},
+    });
 }
 
 // The plain fixed-point patterns take a shorter way than the general layout: the same text for
@@ -196,6 +249,10 @@
         {Variant(123), "00000", "00123"},
         {Variant("123"), "00000", "00123"},  // numeric text is formatted as its number
         {Variant("A12"), "00000", "A12"},    // other text stays as it is
+        {Variant("-1,234.5"), "0.00", "-1234.50"},
+        {Variant("1.5E3"), "#,##0", "1,500"},
+        {Variant(" 42 "), "000", "042"},
+        {Variant("&H1F"), "0", "31"},
         {Variant(1234567), "00000", "1234567"},
         {Variant(1234567.891), "#,##0.00", "1,234,567.89"},
         {Variant(999), "#,##0", "999"},
@@ -217,6 +274,34 @@
     });
 }
 
+// The sections stand for positive, negative, zero and Null. Empty counts as zero, and a Null
+// without a fourth section gives no text rather than that of the third.
+TEST(Format, SectionsBySignAndForNull) {
+    const char* pattern = "0.0;(0.0);\"zero\";\"none\"";
+    expectFormats({
+        {Variant(12.25), pattern, "12.3"},
+        {Variant(-12.25), pattern, "(12.3)"},
+        {Variant("-12.25"), pattern, "(12.3)"},
+        {Variant(0.0), pattern, "zero"},
+        {Variant(), pattern, "zero"},
+        {Variant::null(), pattern, "none"},
+        {Variant::null(), "0;(0);\"zero\"", ""},
+    });
+}
+
+// A character after a backslash or in quotes is only text: a literal percent sign does not
+// multiply by 100, and a literal 0 takes no digit.
+TEST(Format, LiteralsLoseTheirPatternMeaning) {
+    expectFormats({
+        {Variant(0.05), "0%", "5%"},
+        {Variant(5), "0\\%", "5%"},
+        {Variant(5), "0\"%\"", "5%"},
+        {Variant(5), "\\#0", "#5"},
+        {Variant(7), "\"0\"0", "07"},
+        {Variant(3), "0\" days\"", "3 days"},  // d and y are date parts only outside quotes
+    });
+}
+
 // Null and Empty differ: Null gives no text even with "0.00", while Empty counts as zero there and
 // gives no text only when the pattern is empty too. An empty pattern on a number gives its general
 // text, so the Single 1234567.8 is cut to seven digits, 1234568.
@@ -266,6 +351,51 @@
     EXPECT_EQ(FormatDate(AddHours(t0, 17), "h AM/PM"), "12 AM");
     // Minutes rounded from fractional hours.
     EXPECT_EQ(FormatDate(AddHours(t0, 1.5), "h:nn AM/PM"), "8:30 AM");
+}
+
+TEST(Format, SingleDateParts) {
+    // Every part of this moment has one digit, so a leading zero can come only from the pattern.
+    const double morning = DateSerial(2026, 3, 4) + TimeSerial(9, 5, 7);
+    expectDates({
+        {morning, "d", "4"},
+        {morning, "dd", "04"},
+        {morning, "mmmm", "March"},
+        {morning, "h:n:s", "9:5:7"},
+        {morning, "hh:nn:ss", "09:05:07"},
+        {morning, "m/d h:mm", "3/4 9:05"},  // the month first, the minutes after the hour
+        {morning, "h:nn A/P", "9:05 A"},
+        {morning, "w", "4"},  // a Wednesday, counted from Sunday as 1
+        {DateSerial(2026, 12, 19), "w", "7"},
+        {DateSerial(2026, 12, 20), "w", "1"},
+        {DateSerial(2024, 2, 29), "y", "60"},
+        {DateSerial(2024, 12, 31), "y", "366"},
+        {DateSerial(2026, 12, 31), "y", "365"},
+        {DateSerial(2026, 3, 31), "q", "1"},
+        {DateSerial(2026, 4, 1), "q", "2"},
+        {DateSerial(2026, 6, 30), "q", "2"},
+        {DateSerial(2026, 7, 1), "q", "3"},
+        {DateSerial(2026, 9, 30), "q", "3"},
+        {DateSerial(2026, 10, 1), "q", "4"},
+    });
+}
+
+TEST(Format, DatesAroundDayZeroAndAtTheRangeEnds) {
+    expectDates({
+        {0.0, "mm/dd/yyyy", "12/30/1899"},
+        {-1.25, "m/d/yyyy h:nn", "12/29/1899 6:00"},  // the fraction runs forward from midnight
+        {DateSerial(2026, 12, 31) + 0.999999, "m/d/yyyy hh:nn:ss", "1/1/2027 00:00:00"},  // rounded to the second
+        {MinDate, "mmmm d", "January 1"},
+        {MaxDate, "m/d/yyyy hh:nn:ss", "12/31/9999 23:59:59"},
+    });
+    EXPECT_COM_ERROR(FormatDate(MinDate - 1.0, "m/d/yyyy"), errors::Overflow);
+    EXPECT_COM_ERROR(FormatDate(2958466.0, "m/d/yyyy"), errors::Overflow);
+    // The general form leaves out a time of midnight and the zero date, but not both.
+    expectFormats({
+        {Variant::fromDate(DateSerial(2026, 12, 19)), "General Date", "12/19/2026"},
+        {Variant::fromDate(DateSerial(2026, 12, 19)), "", "12/19/2026"},
+        {Variant::fromDate(0.75), "General Date", "6:00:00 PM"},
+        {Variant::fromDate(0.0), "", "12:00:00 AM"},
+    });
 }
 
 TEST(Format, DateForms) {
